The allocation report can be incomplete without saying so. A site's backtrace ends at the display limit as if the outermost caller had been reached, and a stack that fills the recorded depth looks complete. The site counts can also add up to less than the total of ours. The printed report should state each of these shortfalls, so that nobody hunting an allocation trusts a partial picture.

Symbolise walks a recorded stack from frame 2, skips allocator layers, and leaves the loop as soon as `shown` reaches `kSiteFramesShown`. Nothing in the text marks that exit, so a backtrace that was cut looks exactly like one that ended by itself. Describe has a similar gap: it prints `ours` in the first line and then one entry per site, but it never compares the two. If the site counts add up to less than `ours`, the reader has to do the sum to notice. Such a shortfall probably comes from stacks that found no slot in the table, which Stop counts as ours without a site.

For the backtrace I let the loop run to `stack.depth` and count the frames past the limit in `omitted` instead of printing them. The check comes after the `IsAllocatorLayer` test, so the count covers only frames that would have been printed under a higher limit. Subtracting the printed frames from `stack.depth` would be simpler, but it would also count the skipped layers and overstate what is missing. Raising `kSiteFramesShown` would only move the silent cut farther out and make each site longer. The price is a `dladdr` call for the remaining frames, which is acceptable because symbols are resolved only while the report is built.

A stack whose depth equals `kDepth` needs its own line. `backtrace` returns at most the number of entries it is given, so a full array may mean that the stack goes on or that it happened to fit exactly. The text therefore says only how deep the recording went and does not claim that frames were lost. The two lines are independent: a full stack made mostly of standard library frames can have nothing omitted and still deserve the depth line.

In Describe I sum the counts while printing the sites and report the difference. The fields of `AllocationReport` are enough for that, so the header stays as it is. With `ours` at 5 and a single site counted 3 times, the present output says 5 of ours and then lists 3. The new output adds a line saying that 2 are counted as ours without a site, and it names the table size `kStackSlots` as the reason. The comparison is `sited < ours`, so equal sums add nothing and the unsigned subtraction cannot wrap. For a stack with three printable frames beyond `kSiteFramesShown`, the present text just stops, whereas the new text ends with "... 3 more not shown". A stack of exactly `kSiteFramesShown` printable frames gets no such line.

The longer backtrace text ends up in the strings in `sites`, so a caller reading those directly will see it too; the counts do not change. A test can fill an `AllocationReport` by hand and check Describe with the site counts below `ours` and equal to it. The backtrace lines need a real count around an allocation made deep inside a recursive function that is kept out of line, because Symbolise works on actual return addresses.

@@ -134,11 +134,18 @@
 std::string Symbolise(const Stack& stack) {
     std::ostringstream out;
     int shown = 0;
-    for (int i = 2; i < stack.depth && shown < kSiteFramesShown; ++i) {
+    int omitted = 0;
+    for (int i = 2; i < stack.depth; ++i) {
         void* frame = stack.frames[size_t(i)];
         Dl_info info{};
         const bool known = dladdr(frame, &info) != 0;
         if (known && IsAllocatorLayer(info)) continue;
+        // Past the limit a frame is only counted. The allocator layers are already skipped, so the
+        // count takes in just the frames that a higher limit would have printed.
+        if (shown == kSiteFramesShown) {
+            ++omitted;
+            continue;
+        }
         ++shown;
         out << "      ";
         // Stays nonzero when there is no symbol to demangle, so the output falls back to the bare
@@ -160,6 +167,10 @@
             << reinterpret_cast<uintptr_t>(frame) - reinterpret_cast<uintptr_t>(info.dli_fbase) << std::dec
             << ")\n";
     }
+    if (omitted > 0) out << "      ... " << omitted << " more not shown\n";
+    // backtrace fills at most kDepth entries and does not tell whether it ran out of room, so a
+    // full stack may or may not go on farther out.
+    if (stack.depth == kDepth) out << "      ... recorded only to a depth of " << kDepth << " frames\n";
     return out.str();
 }
 
@@ -244,7 +255,16 @@
     out << ours << " of ours, " << libraries << " by libraries, " << otherThreads
         << " on other threads\n";
     for (const auto& [file, count] : byLibrary) out << "  " << count << " by " << file << '\n';
-    for (const auto& [count, backtrace] : sites) out << "  " << count << " of ours from\n" << backtrace;
+    size_t sited = 0;
+    for (const auto& [count, backtrace] : sites) {
+        out << "  " << count << " of ours from\n" << backtrace;
+        sited += count;
+    }
+    // Stop adds the stacks that found no slot to ours without a site, so they are what the sites
+    // leave over.
+    if (sited < ours)
+        out << "  " << ours - sited << " counted as ours without a site, because the table holds only "
+            << kStackSlots << " stacks\n";
     return out.str();
 }
 
